The port tests barely cover what a user meets when an adapter is unplugged. Refusals are tried on missing names and a plain file, but not on a COM name whose link outlives its device or leads to a device that is no serial port, and COM1 is not tried. The `--list` test shows an adapter only while it is present, and a `ttyACM` port only as an empty file. Please cover these refusals, the listing after an adapter goes or only a placeholder remains, and each of ttyS255, ttyUSB0 and ttyACM0 listed alone. The program itself should not change.

Besides the COM numbers out of range, the refusal table has three kinds of failure next to each other: a device path that does not exist, a COM name that does not exist, and COM8, whose `ttyS7` is an empty regular file. What the table lacks is a link. In these tests a working COM port is itself a link, because the simulator offers COM3 as `ttyS2` pointing to a pseudo-terminal. So the natural state after unplugging is a link that still exists while its target is gone, and no row of the table tries that.

The listing test has a similar gap. It runs `--list` with a UART, a USB adapter and its by-id link in place, and expects those three lines. It does not list again after the adapter has gone. Its only `ttyACM0` is an empty file with the comment "no device", so its absence from the output proves little: a program that had never heard of `ttyACM` would pass just as well.

For the refusals I add two links to the directory. `ttyS0` leads to the missing path that the table already uses, and `ttyS8` leads to `/dev/null`. COM1 then covers the lowest COM number and the dangling link in one row. Opening a dangling link fails with ENOENT, as opening an absent name does, so the expected text is "velk_lzh: COM1 (./ttyS0): " followed by the same `no_device` text that COM256 gets. Under the present table COM1 is not run at all; with the new row, a program that reported the link as present, or that got the lower end of the numbering wrong, would fail.

COM9 is different from COM8 in one way that matters: its target is a real character device. A check that only asked whether the file is a character device would reject `ttyS7` and let `/dev/null` through. The terminal ioctls fail on `/dev/null` with ENOTTY, just as they do on a regular file, so I expect "unable to set comport cfg settings" and then "COM9 (./ttyS8): Inappropriate ioctl for device". I go through a COM name instead of passing `/dev/null` as the argument, because how the program tells a device path from a capture file is a separate question that this row should not depend on.

The missing path is now needed in three tests' worth of places: the refusal table, the existing listing test and a new one. I move it from a local variable to a constant, `MISSING`, at the top of the anonymous namespace. Repeating the literal would also work, but the refusals and the listing should clearly speak of the same absent adapter. The row for the path itself keeps its expected text and only refers to the constant.

In the existing listing test I add `ttyUSB1` as a dangling link before the full listing and leave the expected output exactly as it is, so the link has to be ignored. Afterwards I remove `ttyUSB0` and its by-id link together, as happens when an adapter is pulled out, and expect just "./ttyS1 (COM2)". Then I write "0" as the type of `ttyS1`, which makes it a placeholder too, and expect "No serial ports found." This last step pins down that the message depends on what can be shown and not on whether the directory is empty: links, a plain file and the by-id folder are all still there.

I do not remove only `ttyUSB0` and leave the by-id link dangling. Whether such a link should be printed, and with what target, does not follow from the checks here, and a guess would turn into a requirement. For the same reason I avoid listing several ports of one kind, since the order of, say, `ttyS9` and `ttyS10` is not settled by the present expectations.

The new test therefore shows one port at a time. With `ttyS255` linked to a pseudo-terminal and type 4, the list must be "./ttyS255 (COM256)", which agrees with the pairing that the COM256 refusal uses. With `ttyACM0` linked to the same pseudo-terminal it must be "./ttyACM0", without a COM name, as for `ttyUSB0`. That the program lists `ttyACM` ports is an inference from the existing empty file, which would be pointless otherwise, so it is probably right but should be confirmed by running the test.

After each port has been shown, its link is pointed at the missing path and the list must say that there are no ports. Both halves matter: the first proves that the name is recognised, so the second can only pass because the device is gone. The link is removed at the end of each round, so that every case starts with no port in the directory, and `SCOPED_TRACE` names the case that fails.

@@ -10,11 +10,15 @@
 namespace live {
 namespace {
 
+// The device of an adapter that is not plugged in.
+const std::string MISSING = "/dev/velk_adapter_not_plugged_in";
+
 // Each way a port cannot be used: one line on standard error names the
 // port, its device and the system's reason, the next says what to do.
 TEST(LiveRunRefused, PortThatCannotBeUsedIsNamedWithItsDeviceTheReasonAndTheRemedy) {
     TempDir dir;
-    const std::string missing = "/dev/velk_adapter_not_plugged_in";
+    // Links in place of devices: one left behind by its adapter, one to a device that is no serial port.
+    ASSERT_EQ(symlink(MISSING.c_str(), (dir / "ttyS0").c_str()) | symlink("/dev/null", (dir / "ttyS8").c_str()), 0);
     // A port that is busy is refused in LiveRun.MessagesDecodeInArrivalOrder..., held by a running velk_lzh.
     const std::string no_device = "No such file or directory\nvelk_lzh: no such device; velk_lzh --list shows the "
                                   "serial ports present\nCan not open comport\n";
@@ -26,7 +30,11 @@
         {"COM257", trying(257), ILLEGAL},
         {"com99999999999", trying(INT_MAX), ILLEGAL},
         {"COM256", opened(256).substr(BANNER.size()), "unable to open comport\nvelk_lzh: COM256 (./ttyS255): " + no_device},
-        {missing, opened_path(missing).substr(BANNER.size()), "unable to open comport\nvelk_lzh: " + missing + ": " + no_device},
+        {MISSING, opened_path(MISSING).substr(BANNER.size()), "unable to open comport\nvelk_lzh: " + MISSING + ": " + no_device},
+        {"COM1", opened(1).substr(BANNER.size()), "unable to open comport\nvelk_lzh: COM1 (./ttyS0): " + no_device},
+        {"COM9", opened(9).substr(BANNER.size()),
+         "unable to set comport cfg settings\nvelk_lzh: COM9 (./ttyS8): Inappropriate ioctl for device\n"
+         "Can not open comport\n"},
         {"COM8", opened(8).substr(BANNER.size()),
          "unable to set comport cfg settings\nvelk_lzh: COM8 (./ttyS7): Inappropriate ioctl for device\n"
          "Can not open comport\n"},
@@ -76,8 +84,43 @@
                   symlink("../../ttyUSB0", (dir / ("serial/by-id/" + by_id)).c_str()),
               0);
     write_file(dir / "ttyACM0", "");  // no device
+    // Nor is a link whose device is gone.
+    ASSERT_EQ(symlink(MISSING.c_str(), (dir / "ttyUSB1").c_str()), 0);
     expect_result(run_velk(dir, {"--list"}),
                   "./ttyS1 (COM2)\n./ttyUSB0\n./serial/by-id/" + by_id + " -> " + usb.name + "\n", 0);
+
+    // The adapter is unplugged, and both its links go with it.
+    ASSERT_EQ(std::remove((dir / "ttyUSB0").c_str()) | std::remove((dir / ("serial/by-id/" + by_id)).c_str()), 0);
+    expect_result(run_velk(dir, {"--list"}), "./ttyS1 (COM2)\n", 0);
+    // Placeholders alone are no ports, though the directory is not empty.
+    write_file(dir / "sys/class/tty/ttyS1/type", "0\n");
+    expect_result(run_velk(dir, {"--list"}), "No serial ports found.\n", 0);
+}
+
+// One port at a time: shown while its device is there, and no longer when
+// only its link is left.
+TEST(ListPorts, PortOfEachKindIsShownAloneUntilItsDeviceIsGone) {
+    TempDir dir;
+    Pty device;
+    std::filesystem::create_directories(dir / "sys/class/tty/ttyS255");
+    write_file(dir / "sys/class/tty/ttyS255/type", "4\n");
+    const struct {
+        std::string name, line;
+    } cases[] = {
+        {"ttyS255", "./ttyS255 (COM256)\n"},  // the highest COM number
+        {"ttyUSB0", "./ttyUSB0\n"},
+        {"ttyACM0", "./ttyACM0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = dir / c.name;
+        ASSERT_EQ(symlink(device.name.c_str(), link.c_str()), 0);
+        expect_result(run_velk(dir, {"--list"}), c.line, 0);
+        ASSERT_EQ(std::remove(link.c_str()), 0);
+        ASSERT_EQ(symlink(MISSING.c_str(), link.c_str()), 0);
+        expect_result(run_velk(dir, {"--list"}), "No serial ports found.\n", 0);
+        ASSERT_EQ(std::remove(link.c_str()), 0);
+    }
 }
 
 }  // namespace
